When a thread crashes from a stack overflow, its stack pointer lies in the guard region or the gap just below its stack, and the minidump holds no stack for it. Such a dump should contain the innermost frames, since they show which calls recursed.

`read_stack` takes the mapping whose range contains `rsp` and copies from there. After an overflow, that choice fails in two ways. On a thread with a guard page, `rsp` can fall inside the guard, which is listed as a mapping of its own with `---p`. The loop accepts it, tries to read unreadable memory and returns. If `rsp` lies in an unmapped gap below the stack, no mapping matches at all. Either way `thread.stack` is empty, although the frames that explain the crash sit right above.

Take a guard at 0x6000-0x7000, a stack at 0x7000-0x807000 and `rsp` 0x6ff8. Today the guard matches, `from` becomes 0x6f78 and `to` 0x7000, and the read of those 136 bytes gets nothing. With the new selection the guard is passed over because it is not readable. The stack mapping is next, `from` is clamped to 0x7000 and `to` is 0x17000, so 64 KiB of the innermost frames are copied. With `rsp` 0x7100 the result is the same as today, starting at 0x7080.

I rely on the maps being in rising address order, so the first readable mapping ending above `rsp` is either the one holding it or its nearest readable neighbour above. Simply taking that neighbour would be too generous: a corrupted `rsp` such as 0 would present unrelated memory as a stack. So a mapping above `rsp` must also be writable and start at most 64 KiB away. That allows for a guard page plus a fairly large frame. Starting the copy in the guard itself would not help, because the read would begin at an unreadable address.

An `rsp` in an unreadable mapping with no suitable neighbour still gives an empty stack, but `stack_start` then stays 0 instead of holding an address with no bytes behind it. A reader of the dump has to accept a stack that starts above `rsp`, which still has to be checked for the tools in use. A test should pin down the guard page, the unmapped gap, a distant `rsp`, and a normal `rsp` inside the stack.

@@ -50,6 +50,9 @@
 // so the copied stack starts that far down.
 constexpr std::uint64_t kRedZoneBytes = 128;
 constexpr std::uint64_t kMaxStackBytes = 64 * 1024;
+// How far below a mapping the stack pointer may lie and still count as having overflowed it. This
+// leaves room for a guard page and a large frame; a pointer further away is taken as corrupt.
+constexpr std::uint64_t kMaxOverflowBytes = 64 * 1024;
 // Applies to each thread, so several threads that do not stop add up.
 constexpr std::chrono::milliseconds kThreadStopTimeout{500};
 
@@ -196,15 +199,20 @@
 }
 
 // Finds the mapping that holds the stack pointer and copies from just below it upwards, where the
-// callers' frames are. If no mapping matches, the stack stays empty.
+// callers' frames are. After a stack overflow the pointer lies in the guard region or the gap below
+// the stack, so the writable mapping just above is taken instead. If no mapping matches, the stack
+// stays empty.
 void read_stack(pid_t pid, const std::vector<Mapping>& maps, ThreadState& thread) {
     if (!thread.regs) return;
     std::uint64_t sp = thread.regs->rsp;
     for (const Mapping& m : maps) {
-        if (sp < m.start || sp >= m.end) continue;
-        // With rsp 0x7100 in a mapping from 0x7000, copying starts at 0x7080; with rsp 0x7040 it
-        // starts at 0x7000, as the page below may not be readable. The upper limit cuts off the
-        // outermost frames first.
+        // The mappings rise by address, so the first one left over holds sp or is the next above
+        // it. Guard regions are not readable and are passed over here.
+        if (sp >= m.end || m.perms[0] != 'r') continue;
+        if (sp < m.start && (m.perms[1] != 'w' || m.start - sp > kMaxOverflowBytes)) return;
+        // With rsp 0x7100 in a mapping from 0x7000, copying starts at 0x7080; with rsp 0x7040, or
+        // 0x6ff8 after an overflow, it starts at 0x7000, as the page below may not be readable.
+        // The upper limit cuts off the outermost frames first.
         std::uint64_t from = std::max(m.start, sp > kRedZoneBytes ? sp - kRedZoneBytes : 0);
         std::uint64_t to = std::min(m.end, from + kMaxStackBytes);
         thread.stack_start = from;
